The builders for the hollow box, the box section, the box with a raised bottom and the box girder accept dimensions that no real section can have. A web inset of half the width or more puts the webs on one line or on swapped sides, and a bottom plate can end up level with the top plate or above it. In the girder, the inner bottom plate parts can overlap, and parts that just meet stay unconnected. Impossible dimensions should yield a null model, and meeting parts should form one continuous plate, because wrong geometry otherwise passes silently for a valid section.

The header comment says plainly that builders do not check their dimensions, and that they return null when New_Line_Model gives none. For the box shapes this is a real weakness. They place two webs and two horizontal plates from independent numbers, and nothing relates these numbers to each other. A wrong combination still produces a complete model, only with plates in places where they cannot be.

The first cause is the web inset. Web_Positions sets the right web to b - w and the left web to w whenever w is more than t_w / 2, and it has no upper limit for w. With b = 300, t_w = 10 and w = 200, the right midline comes out at 100 and the left one at 200, so the webs have changed sides. With w = 150 both are at 150 and form two plates on one line. The box section builder repeats the same b - w and w in its own rows, so it has the same problem.

The second cause is the depth. In the raised bottom builder, z_b is h - d when d is more than t_b / 2, and again there is no upper limit. With h = 500, t_t = 10 and d = 495, z_b is 5, which is exactly the top plate's midline at t_t / 2, so the webs between the two plates have no length. A larger d puts the bottom plate above the top one. Closed_Box has a similar case without any d: with h = 200 and t_f = 200 both horizontal midlines fall at z = 100.

The third cause is specific to the girder. Its inner bottom parts start at the webs and run towards each other, with their ends at y_r - inner and y_l + inner. With webs at 250 and 50 and inner = 120, the right part ends at 130 and the left part at 170, so the two cover the stretch from 130 to 170 twice. Any area or stiffness taken from the lines would probably count that stretch double.

The case between a slot and an overlap deserves its own treatment. With the same webs and inner = 100, both parts end at y = 150, but each calls Node separately, so the model holds two nodes at the same place with no line between them. Lines refer to nodes by index, so the bottom plate has a slit of zero width. An open and a closed section differ enormously in torsion, so I want this case to give a closed plate.

For the impossible cases I return null rather than correct the numbers. Clamping w to half of b, or clipping overlapping bottom parts into one plate, would return a model that does not match what was asked for, and the mistake would stay hidden. Null is already a possible result of these functions, so callers probably handle it, although I still have to check how the dialogs react to it. No new way of reporting errors is needed.

I judge by midlines, not by plate faces. A line model knows a plate by its midline and a thickness, and it remains well formed as long as opposite midlines are apart and in the right order. A stricter rule, such as demanding clear space between the faces, would refuse thick-walled sections that get a usable model today. With h = 200 and t_f = 110, for example, the faces overlap but the midlines lie at 55 and 145, and I leave that accepted.

The comparisons need a tolerance. Dimensions typed as decimals are seldom exact in binary, so two parts that should meet can leave a tiny slot or a tiny overlap. With exact comparison the same girder could be open, joined or refused depending on rounding. I therefore introduce Gap_Between, which sorts a distance into Open, Closed or Crossed with a limit of 1e-9 times the section size. For a width of 300 that limit is 3e-7. It is relative because nothing in these functions fixes the unit, and an absolute limit suited to millimetres would be wrong for metres.

Three results are needed, not two, because the same distance means different things in different places. For webs and horizontal plates, anything other than Open is an error. For the girder's inner parts, Closed is a legitimate shape and only Crossed is an error. A plain boolean would make the girder do a second comparison of its own, with its own idea of the tolerance.

Web_Positions becomes the natural place for the web check, since it computes both positions and the raised bottom and girder builders call it. It still fills in both values and now also tells whether they stand apart. Flush webs are covered too: with b = 10 and t_w = 10 both are at 5, and the answer is false. The box section builder compares w with b - w directly in its inset branch, because its rows use those expressions and its fallback to Closed_Box uses edge positions instead. A small Plates_In_Order does the depth check for all four shapes.

Closed_Box checks its own side positions, because it receives y_right and y_left ready made. I use y_right as the size there, which is adequate for a limit as small as 1e-9. Its checks come before any node is collected, so a refused box never reaches New_Line_Model. The same holds in the other box builders, where I place each check as soon as the values it needs exist.

In the girder, the depth check follows z_b, which is h without a bottom plate and h - t_b / 2 with one. The slot is classified right after it. When inner is 0, the slot is simply the distance between the webs, which has already been found Open with the same limit, so a girder without inner parts can be neither refused nor joined here. When the parts meet, the left row takes the last node of the right row instead of making its own. With webs at 250 and 50 and inner = 100, the nodes from web to web are then at 250, 150 and 50, instead of 250, 150, 150 and 50.

The shared node shifts the numbers of the nodes after it by one, but only in the joined case. The rows hold the indexes returned by Node, and web_l takes its index from its own call, so no literal number has to follow. I keep the node in the middle rather than running one line from web to web, because then each part remains its own line and the right and left rows keep their structure. For a girder with an open slot, the calls and their order remain as they are.

Tests should pin down both sides of every limit. For the box section with b = 300, w = 149 gives a model, while 150 and 200 give null. For the raised bottom with h = 500 and t_t = 10, d = 494 gives a model and 495 gives null. For the girder with webs at 250 and 50, an inner reach of 80 keeps two separate end nodes at 170 and 130, 100 gives a single node at 150, and 120 gives null. One girder with dimensions in tenths, whose parts meet only up to rounding, should also come out joined. Finally, the header comment has to say which builders now check and what they refuse, since its present sentence would no longer be true.

@@ -3,8 +3,10 @@
  * (y, z), and each plate a line with a thickness and, for arcs, a rise. A builder collects nodes
  * and lines in a local Plates, then Model() copies them into a new Line_Model. Lines refer to
  * nodes by index, so the order of the Node calls fixes the numbers used in the Line calls. Rows
- * run right to left, from large y to small, and z grows from the top plate towards h. Builders do
- * not check their dimensions; they return null when New_Line_Model gives none.
+ * run right to left, from large y to small, and z grows from the top plate towards h. The builders
+ * of box shapes return null for dimensions that put opposite plates on one midline or on swapped
+ * sides, or that make bottom plate parts overlap. The other builders do not check their dimensions.
+ * Every builder returns null when New_Line_Model gives none.
  */
 #include "dialogs/plate_models.h"
 
@@ -48,6 +50,34 @@
     }
 };
 
+// How two parallel midlines, or the ends of two plates on one midline, lie to each other.
+enum class Plate_Gap {
+    Open,     // apart, in the expected order
+    Closed,   // at the same place
+    Crossed,  // in the wrong order
+};
+
+// Distances up to this share of the section size count as none. Decimal dimensions are seldom
+// exact in binary, so two ends that should meet can miss each other by a few units in the last
+// place. The limit is relative because the builders do not know the unit of their dimensions.
+const double gap_tolerance = 1e-9;
+
+// Compares lo with hi, the coordinate that is the larger one in a proper section. The size is the
+// depth or width in the same direction. A size of 300 gives a limit of 3e-7: 150 and 151 are Open,
+// 150 and 150.0000001 are Closed, 200 and 100 are Crossed.
+Plate_Gap Gap_Between(double lo, double hi, double size) {
+    const double limit = gap_tolerance * size;
+    const double distance = hi - lo;
+    if (distance > limit) return Plate_Gap::Open;
+    return distance < -limit ? Plate_Gap::Crossed : Plate_Gap::Closed;
+}
+
+// True when the midline of the bottom plate, at z_bottom, lies below that of a top plate with
+// thickness t_top. Otherwise the webs between the two would have no length or run upwards.
+bool Plates_In_Order(double h, double t_top, double z_bottom) {
+    return Gap_Between(t_top / 2, z_bottom, h) == Plate_Gap::Open;
+}
+
 // Nodes of a horizontal plate at z through the given y values (right to
 // left); the node indexes in `nodes`.
 void Plate_Row(Plates& p, const std::vector<double>& ys, double z, std::vector<int>& nodes) {
@@ -62,18 +92,24 @@
     for (size_t i = 0; i + 1 < nodes.size(); ++i) p.Line(nodes[i], nodes[i + 1], t);
 }
 
-// Web midlines, right and left: inset by w, or on the edges.
-void Web_Positions(double b, double t_w, double w, double* right, double* left) {
+// Web midlines, right and left: inset by w, or on the edges. Returns false when the webs do not
+// stand apart. Inset webs meet at w = b / 2 and have changed sides beyond it; flush webs do the
+// same at t_w = b. Both positions are set in either case.
+bool Web_Positions(double b, double t_w, double w, double* right, double* left) {
     // An inset of half a web or less would push the web past the plate edge, so the web is then
     // set flush. With b = 300 and t_w = 10, w = 50 gives midlines at 250 and 50, while w = 3 gives
     // 295 and 5.
     const bool inset = w > t_w / 2;
     *right = inset ? b - w : b - t_w / 2;
     *left = inset ? w : t_w / 2;
-}
-
-// Four plates round one cell: side plates at y_right and y_left.
+    return Gap_Between(*left, *right, b) == Plate_Gap::Open;
+}
+
+// Four plates round one cell: side plates at y_right and y_left. Returns null when the cell has no
+// width or no depth, as opposite plates then share a midline or have changed places.
 Line_Model* Closed_Box(double h, double y_right, double y_left, double t_f, double t_w) {
+    if (Gap_Between(y_left, y_right, y_right) != Plate_Gap::Open) return nullptr;
+    if (!Plates_In_Order(h, t_f, h - t_f / 2)) return nullptr;
     // Node order: 0 top right, 1 top left, 2 bottom right, 3 bottom left. The horizontal plates
     // lie half their thickness inside h: with h = 200 and t_f = 10 at z = 5 and 195.
     Plates p;
@@ -206,6 +242,10 @@
 Line_Model* Build_Box_Section_Model(double h, double b, double t_f, double t_w, double w) {
     Plates p;
     if (w > t_w / 2) {
+        // The rows below need b - w to the right of w. With b = 300, w = 150 would put both webs
+        // at 150, and w = 200 the right web at 100 and the left one at 200.
+        if (Gap_Between(w, b - w, b) != Plate_Gap::Open) return nullptr;
+        if (!Plates_In_Order(h, t_f, h - t_f / 2)) return nullptr;
         std::vector<int> top, bottom;
         Plate_Row(p, {b, b - w, w, 0}, t_f / 2, top);
         Plate_Row(p, {b, b - w, w, 0}, h - t_f / 2, bottom);
@@ -221,9 +261,12 @@
 Line_Model* Build_Box_Raised_Bottom_Model(double h, double b, double t_t, double t_b, double t_w,
                                           double w, double d) {
     double y_r, y_l;
-    Web_Positions(b, t_w, w, &y_r, &y_l);
+    if (!Web_Positions(b, t_w, w, &y_r, &y_l)) return nullptr;
     const bool raised = d > t_b / 2;
     const double z_b = raised ? h - d : h - t_b / 2;
+    // The bottom plate can be raised only as far as the top plate allows. With h = 500 and t_t = 10
+    // the top midline is at z = 5, so d has to stay below 495.
+    if (!Plates_In_Order(h, t_t, z_b)) return nullptr;
     Plates p;
     std::vector<int> top;
     if (w > t_w / 2)
@@ -256,7 +299,7 @@
 Line_Model* Build_Box_Girder_Model(double h, double b, double t_t, double t_b, double t_w, double w,
                                    double o, double l) {
     double y_r, y_l;
-    Web_Positions(b, t_w, w, &y_r, &y_l);
+    if (!Web_Positions(b, t_w, w, &y_r, &y_l)) return nullptr;
     // Bottom plate parts beside each web: outside reach and inside reach.
     double outer = 0, inner = 0;
     // Both reaches count from the web midline, and l covers the two together: o = 60, l = 100, t_w
@@ -270,6 +313,14 @@
     }
     const bool bottom = outer > 0 || inner > 0;
     const double z_b = bottom ? h - t_b / 2 : h;
+    if (!Plates_In_Order(h, t_t, z_b)) return nullptr;
+    // The inside parts run towards each other from the two webs. With webs at 250 and 50, an inner
+    // of 80 leaves a slot from 170 to 130, and 100 brings both ends to 150, where they are joined.
+    // An inner of 120 would lay the parts over each other between 170 and 130, which no section
+    // can have.
+    const Plate_Gap slot = Gap_Between(y_l + inner, y_r - inner, b);
+    if (slot == Plate_Gap::Crossed) return nullptr;
+    const bool joined = slot == Plate_Gap::Closed;
 
     Plates p;
     std::vector<int> top;
@@ -287,7 +338,9 @@
     const int web_r = p.Node(y_r, z_b);
     right.push_back(web_r);
     if (inner > 0) right.push_back(p.Node(y_r - inner, z_b));
-    if (inner > 0) left.push_back(p.Node(y_l + inner, z_b));
+    // Parts that meet share the last node of the right row. Two nodes at the same place would leave
+    // a slit in the bottom plate, and the cell would count as open.
+    if (inner > 0) left.push_back(joined ? right.back() : p.Node(y_l + inner, z_b));
     const int web_l = p.Node(y_l, z_b);
     left.push_back(web_l);
     if (outer > 0) left.push_back(p.Node(y_l - outer, z_b));
